The test that decides whether the chest room follows a win takes the reward with the plain button only, and always at rate 1. A tripled reward that skipped the room, or a rate that leaked into the plain payment, would pass it. The steps after the unlock screen are also thinly covered. Please cover both ways of taking the reward and both exits of the unlock screen, with key counts on each side of the chest-room border. Also check that the next level does not start while the chest room or the unlock screen is still open.

The result screens form a short chain: the win screen, possibly the unlock screen, possibly the chest room, then the next level. The player can leave the win screen in two ways, with the plain button or with the advertisement that triples the coins. The unlock screen also has two exits, the advertisement and giving up. What follows should depend on the keys and the unlock progress, and not on which button the player used.

The present chest-room test does not show that. Its table holds only a key count and the expected room, with the rows 0, 2, 3 and 5. Every round calls Win(1, 10, row.keys), presses nomalGetBtn and expects before + 10 coins. The advertisement never appears in that loop, and the rate is always 1.

Two mistakes could therefore go unnoticed there. If the payment after the advertisement went straight to the next level, three keys would be lost without a failing check. If the plain payment were multiplied by the rate, 10 times 1 would still be 10. Rate 1 is the one value that hides such an error, so the table needs a second rate.

I extend the table rather than write a second loop beside it. The border between two and three keys is the same rule for both ways out, and one table states it once. Each row now carries the rate, the keys, whether the reward is tripled, the expected payment and whether the room opens. The four present cases stay at rate 1 with a payment of 10, so the ordinary win is still checked.

Take the new row with rate 5, three keys and a tripled reward. The present lines never build this case. The new ones press adsGetBtn, send the TripleReward event and expect 30 more coins and an open room. With rate 5, three keys and the plain button, the expected payment is 10. A payment that used the rate would give 50 and fail.

I pick 5 on purpose, because the advertisement factor is 3. With rate 3, a tripled payment that used the rate in place of the factor would give the same 30 coins, and the check could not tell the two apart. With rate 5, the wrong results are 50 or 150, and both differ from the expected 30.

With ten rows, the key count alone no longer identifies a failing round, since three rows have zero keys and three rows have three. I therefore trace the rate, the keys and the tripled flag together. The payment is still compared with the balance read at the start of the round, because the coins add up from one row to the next.

A comment in the loop says that the room has to be left before the next level can start, but the code calls BackGame without checking before it that the next level has not started. I let the hand-over time pass first and expect that NextLevelStarted is still false. The fixture's Leave only advances the frames by kEnterLevelDelay and a little more, so it presses nothing itself. Win hides the start screen, which means that a true result at this point could only come from an early reset.

The tripled reward also needs a case where the win fills the target. I store progress 80 for skin 204, win 40 coins at rate 5 with three keys, and take the tripled reward. The progress reaches 100, the balance becomes 120 and the unlock screen has to open. The three keys matter here, because they show that the room waits its turn. The case then lets the hand-over time pass and expects the same screen, no started level and a skin that is still locked.

For the exits of the unlock screen I add a separate table. Watching the advertisement and giving up both close the screen, and the keys should decide alone what comes next. Each exit gets 0, 2, 3 and 5 keys. For example, giving up skin 207 with three keys must leave it locked, clear the target and still open the room with all three keys. The same exit with two keys must go on to the next level without a room.

Every row in that table uses its own skin from 201 to 208. An advertisement round unlocks its skin for good, so a shared skin would make the later check of a given-up skin fail for the wrong reason. Storing the id and progress 80 before each win also keeps the random draw out of the test, because a target already exists when the win adds its step.

Giving up needs a wait before the button is pressed, because loseUnlockBtn shows only kLateButtonDelay after the screen opens. The rounds with the advertisement do not wait. Their delayed call probably still fires during the next round, since delayed calls in this controller are not cancelled. That can show the button early, so I make no claim about its visibility in this table and check only what follows the press.

Two existing cases are worth finishing as well. After the last skin is given up, the present checks confirm that it stays locked and that the target is cleared, but they do not look at the screens before the hand-over. I add that the unlock screen is closed and that no room has opened. The case with skin 203 stops once the room is open with three keys, so I let it leave the room and expect the room hidden and the next level started.

The new expectations rest on behaviour that the present checks already establish for one way or the other. The one that still has to be confirmed in the controller is giving up with three or more keys, which probably runs the same follow-up step as the advertisement. All of this uses the fixture's present helpers and the controllers' public members, so the fixture and the game code stay as they are.

@@ -52,28 +52,51 @@
 
 TEST_F(ResultScreensTest, KeysDecideWhetherTheChestRoomFollowsTheReward) {
   const struct {
-    int keys;
+    int rate, keys;
+    bool tripled;  // taken through the advertisement instead of the plain button
+    int paid;      // for the 10 coins that each round wins
     bool chestRoom;
-  } rows[] = {{0, false}, {2, false}, {3, true}, {5, true}};
+  } rows[] = {
+      {1, 0, false, 10, false},
+      {1, 2, false, 10, false},
+      {1, 3, false, 10, true},
+      {1, 5, false, 10, true},
+      // The plain payment ignores the rate.
+      {5, 0, false, 10, false},
+      {5, 3, false, 10, true},
+      // The advertisement pays three times the coins, and the keys decide just the same.
+      {5, 0, true, 30, false},
+      {5, 2, true, 30, false},
+      {5, 3, true, 30, true},
+      {5, 5, true, 30, true},
+  };
   // The border lies between two and three keys, and five shows that all of the keys are handed
   // over, not just three.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", keys " << row.keys
+                                      << ", tripled " << row.tripled);
     // Each round starts with no unlock progress, so the unlock screen cannot come between the
     // reward and the chest room.
     Prefs::OnClearNowUnlockInfo();
     // Coins add up over the rounds, so the payment is checked as a difference.
     const int before = Prefs::Coin();
-    Win(1, 10, row.keys);
-    results->nomalGetBtn->Press();
-    EXPECT_EQ(Prefs::Coin(), before + 10);
+    Win(row.rate, 10, row.keys);
+    if (row.tripled) {
+      results->adsGetBtn->Press();
+      Reward(AdsType::TripleReward);
+    } else {
+      results->nomalGetBtn->Press();
+    }
+    EXPECT_EQ(Prefs::Coin(), before + row.paid);
     EXPECT_FALSE(Shown(results->winNode));
     EXPECT_EQ(Shown(results->openBoxNode), row.chestRoom);
     if (row.chestRoom) {
       EXPECT_EQ(chest->nowKeyCount, row.keys);
       EXPECT_EQ(results->ResultKey(), 0) << "the keys went to the room";
-      // The room has to be left before the next level can start. Without a room, taking the reward
-      // already starts that step.
+      // The room has to be left before the next level can start, so the time of a hand-over passes
+      // here without one. Without a room, taking the reward already starts that step.
+      Leave();
+      EXPECT_FALSE(NextLevelStarted());
       chest->BackGame();
     }
     Leave();
@@ -99,6 +122,24 @@
   EXPECT_FALSE(Shown(results->winNode));
   Leave();
   EXPECT_TRUE(NextLevelStarted());
+}
+
+TEST_F(ResultScreensTest, TheTripledRewardAlsoStopsAtTheUnlockScreen) {
+  prefs->SetInt("NowUnlockID", 204);
+  // The win makes 80 + 20 = 100, so the target is full when the reward is taken.
+  prefs->SetInt("NowUnlockProgress", 80);
+  Win(5, 40, 3);
+  results->adsGetBtn->Press();
+  EXPECT_FALSE(Shown(results->unlockNewItemNode)) << "nothing happens until the ad has paid";
+  Reward(AdsType::TripleReward);
+  EXPECT_EQ(Prefs::Coin(), 120);
+  EXPECT_TRUE(Shown(results->unlockNewItemNode));
+  EXPECT_FALSE(Shown(results->openBoxNode)) << "the room waits behind the unlock screen";
+  // The unlock screen waits for the player: the time of a hand-over passes without one.
+  Leave();
+  EXPECT_FALSE(NextLevelStarted());
+  EXPECT_TRUE(Shown(results->unlockNewItemNode));
+  EXPECT_FALSE(Prefs::ItemIsUnlock(204));
 }
 
 TEST_F(ResultScreensTest, AFirstWinDrawsARareTargetAndTheFifthWinLeadsToTheUnlockScreen) {
@@ -128,6 +169,9 @@
   EXPECT_FALSE(Prefs::ItemIsUnlock(212));
   EXPECT_EQ(Prefs::GetNowUnlockID(), 0);
   EXPECT_EQ(Prefs::GetNowUnlockProgress(), 0);
+  // These wins brought no keys, so giving up opens no room on the way to the next level.
+  EXPECT_FALSE(Shown(results->unlockNewItemNode));
+  EXPECT_FALSE(Shown(results->openBoxNode));
   Leave();
   EXPECT_TRUE(NextLevelStarted());
   // Giving up cleared the target, so this win draws again. Index 0 gives the first rare skin, and
@@ -170,6 +214,11 @@
   EXPECT_FALSE(Shown(results->unlockNewItemNode));
   EXPECT_TRUE(Shown(results->openBoxNode));
   EXPECT_EQ(chest->nowKeyCount, 3);
+  // The room is the last stop: leaving it starts the next level.
+  chest->BackGame();
+  Leave();
+  EXPECT_FALSE(Shown(results->openBoxNode));
+  EXPECT_TRUE(NextLevelStarted());
 }
 
 TEST_F(ResultScreensTest, WithEveryRareSkinOwnedTheProgressIsHiddenAndNoUnlockScreenComes) {
@@ -185,6 +234,52 @@
   EXPECT_FALSE(Shown(results->unlockNewItemNode));
   Leave();
   EXPECT_TRUE(NextLevelStarted());
+}
+
+TEST_F(ResultScreensTest, KeysDecideWhetherTheChestRoomFollowsEitherExitOfTheUnlockScreen) {
+  // Each round has a skin of its own, because a watched advertisement unlocks it for good.
+  const struct {
+    int skin;
+    bool watched;  // the advertisement was watched; otherwise the skin is given up
+    int keys;
+    bool chestRoom;
+  } rows[] = {
+      {201, true, 0, false},
+      {202, true, 2, false},
+      {203, true, 3, true},
+      {204, true, 5, true},
+      {205, false, 0, false},
+      {206, false, 2, false},
+      {207, false, 3, true},
+      {208, false, 5, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.skin);
+    prefs->SetInt("NowUnlockID", row.skin);
+    prefs->SetInt("NowUnlockProgress", 80);
+    Win(1, 10, row.keys);
+    results->nomalGetBtn->Press();
+    ASSERT_TRUE(Shown(results->unlockNewItemNode));
+    EXPECT_FALSE(Shown(results->openBoxNode));
+    if (row.watched) {
+      results->unlockAdsBtn->Press();
+      Reward(AdsType::OrnamentUnlock);
+    } else {
+      // The give-up button comes late.
+      Seconds(InGameUIController::kLateButtonDelay + 0.05f);
+      results->loseUnlockBtn->Press();
+    }
+    EXPECT_EQ(Prefs::ItemIsUnlock(row.skin), row.watched);
+    EXPECT_EQ(Prefs::GetNowUnlockID(), 0);
+    EXPECT_FALSE(Shown(results->unlockNewItemNode));
+    EXPECT_EQ(Shown(results->openBoxNode), row.chestRoom);
+    if (row.chestRoom) {
+      EXPECT_EQ(chest->nowKeyCount, row.keys);
+      chest->BackGame();
+    }
+    Leave();
+    EXPECT_TRUE(NextLevelStarted());
+  }
 }
 
 TEST_F(ResultScreensTest, TheGiveUpAndBackButtonsShowTwoSecondsAfterTheirScreens) {
